Some failure reasons from Qt and the dynamic loader carry a file, symbol or version name in the middle of the sentence. They still reach the user in English: an existing file that is not writable, a file that cannot be opened for input or created for output, a symbol that cannot be resolved in a library, a file that is not a valid Qt plugin, and a missing library version. The loader's "undefined symbol" stays English too. The user reads French, so these should come out in French with the names kept, and the original should go to the log as for other translated reasons.

`frenchReason` works by fixed substitution. It walks the list from `phrases()`, and when the text contains `p.english` it replaces that fragment with `p.french`. This suits a reason such as "Cannot load library", where the words stand together and any name comes before or after them. It cannot express a sentence that wraps a name, because the needle would have to include a path or a symbol that is known only at run time.

Those sentences do occur on paths that the program uses. `ProgramModule.cpp` passes `library.errorString()` to `frenchReason`, and the `failure` helper in `SafeFile.cpp` passes its reason through it as well. Qt's library class reports a missing entry point as a sentence with the symbol in quotes and the library path after it. Its safe file writing probably reports a read-only target as "Existing file ... is not writable". In both cases the user would get English in an otherwise French message.

Take "Existing file /tmp/old.txt is not writable". A plain `contains` can match this only with an entry that holds that exact path, so the present loop has nothing to replace, and the header promises that a text with nothing known in it comes back unchanged. With the new table, the result is "le fichier existant /tmp/old.txt n'est pas accessible en écriture". The path is carried over as it was written.

One alternative is to split each sentence into two ordinary phrases, for instance "Existing file" and "is not writable". I reject it because fragments such as "for input" are too short to be safe on their own and could be rewritten in an unrelated text. It also ties the French to the English word order: "Cannot resolve symbol" followed by a quoted name has to become "symbole", the name, then "introuvable dans". A sentence therefore has to be matched as a whole.

I keep these sentences in a table of their own, `kSentences`, written with `%1` and `%2` in the way Qt writes its translatable texts. Writing regular expressions directly in the table would be possible, but the loader's version message contains a backquote, an apostrophe and parentheses, and escaping those by hand is error-prone. `sentences()` calls `QRegularExpression::escape` on the English, turns each escaped marker into a lazy capture, and turns the French markers into back-references. It does this once, in a function-local static, so repeated calls do not compile the patterns again.

The lazy capture puts two conditions on the table, and I state both in its comment. The markers must appear in numerical order in the English, because the capture groups are numbered by position. The English must also end on fixed text, because a lazy capture at the very end would stop after one character and leave the rest of the name outside the match. For this reason the symbol entry stops at "in" and leaves the library path and the reason after it untouched.

A name may contain the text that closes the sentence. In "version `V2' not found (required by /opt/app (x86)/lib.so)", the second capture stops at the first closing parenthesis. The output is still right, because the French also closes with a parenthesis there and the remaining "/lib.so)" follows unchanged. The dot in the pattern does not match a line break by default, so a match cannot run from one line of a message into the next. Matching stays case-sensitive, like the phrase lookup.

In `frenchReason` the sentences run before the phrases, so that no phrase can first rewrite the fixed words that a sentence needs. Both loops set the same `changed` flag, so a text in which only a sentence matched is treated as translated and follows the same path afterwards, including the French colon spacing and the log of the original. The phrase loop then still translates a reason that follows the sentence, such as a system error after the colon.

The symbol case shows why "undefined symbol" also belongs in `kToolkit`. Given `Cannot resolve symbol "start" in ./prog.so: ./prog.so: undefined symbol: start`, the sentence alone would leave the second half in English. With the extra phrase and the colon spacing that the header describes, the text becomes "symbole « start » introuvable dans ./prog.so : ./prog.so : symbole non défini : start". This phrase needs no marker, since the name comes after it.

A test should check each sentence with an ordinary name, and the version message with a parenthesis inside the path. It should also check a symbol message followed by a loader reason, so that the two loops are exercised together. A name containing a backslash and a digit is worth a case as well, because captured text must be inserted literally and not read as a back-reference. Finally, an incomplete sentence such as "Existing file /tmp/old.txt" should come back as it was given.

@@ -2,7 +2,9 @@
  * Translates the English failure reasons of the C library, Qt and libftdi into French. Two static
  * tables feed the substitution list: errno codes with their English and French texts, and toolkit
  * phrases with their French. phrases() builds that list once and sorts it longest English first.
- * frenchReason replaces every listed phrase found in a text, puts a space before colons in the
+ * A third table holds the sentences that enclose a name, which sentences() compiles to patterns.
+ * frenchReason rewrites those sentences first, keeping the names. It then replaces every listed
+ * phrase found in a text, puts a space before colons in the
  * French manner and logs each distinct original once. frenchErrno looks up one code directly in
  * the errno table.
  */
@@ -117,6 +119,7 @@
     {"Cannot load library", "impossible de charger la bibliothèque"},
     {"The shared library was not found.", "la bibliothèque partagée est introuvable."},
     {"cannot open shared object file", "fichier de bibliothèque impossible à ouvrir"},
+    {"undefined symbol", "symbole non défini"},
     {"device not found", "câble introuvable"},
     {"usb bulk read failed", "échec de la lecture USB"},
     {"usb bulk write failed", "échec de l'écriture USB"},
@@ -141,6 +144,26 @@
     {"Disk full.", "plus de place sur le disque."},
 };
 
+// The sentences that Qt and the dynamic loader build around a name. %1 and %2 stand for the names,
+// as in Qt's own texts. In the English they must come in that order, and the English must end on
+// fixed text: a name is matched only as far as the text that follows it.
+const char *const kSentences[][2] = {
+    {"Existing file %1 is not writable", "le fichier existant %1 n'est pas accessible en écriture"},
+    {"Cannot open %1 for input", "impossible d'ouvrir %1 en lecture"},
+    {"Cannot create %1 for output", "impossible de créer %1 en écriture"},
+    // The library's path and the loader's reason follow, and stay where they are.
+    {"Cannot resolve symbol \"%1\" in", "symbole « %1 » introuvable dans"},
+    {"The file '%1' is not a valid Qt plugin.", "le fichier « %1 » n'est pas un module Qt valide."},
+    {"version `%1' not found (required by %2)", "version « %1 » introuvable (exigée par %2)"},
+};
+
+// One entry of kSentences made ready for QString::replace: the names are captured by the pattern
+// and put back by the \1 and \2 of the French.
+struct Sentence {
+    QRegularExpression english;
+    QString french;
+};
+
 // An English fragment to look for and the French that replaces it. Several entries may share one
 // French text, such as the glibc and the local wording of the same code.
 struct Phrase {
@@ -184,6 +207,26 @@
     return table;
 }
 
+// Built on the first call, like phrases(). The fixed text is escaped, so the table can hold quotes
+// and parentheses as they are. The order does not matter: no sentence is part of another.
+const std::vector<Sentence> &sentences()
+{
+    static const std::vector<Sentence> table = [] {
+        // escape() puts a backslash before the '%' of a marker.
+        const QRegularExpression marker(QStringLiteral("\\\\%[1-9]"));
+        std::vector<Sentence> t;
+        for (const auto &s : kSentences) {
+            QString pattern = QRegularExpression::escape(QString::fromLatin1(s[0]));
+            pattern.replace(marker, QStringLiteral("(.+?)"));
+            QString french = QString::fromUtf8(s[1]);
+            french.replace(QLatin1Char('%'), QLatin1Char('\\'));
+            t.push_back({QRegularExpression(pattern), french});
+        }
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 // Linear search by code. Code 0 gives "opération réussie". A code outside the table falls back to
@@ -196,12 +239,19 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Every phrase is tried, in sorted order, against the text as already rewritten. QString::replace
-// changes every occurrence, and the match is case-sensitive.
+// The sentences around a name go first, while their English is still whole. Then every phrase is
+// tried, in sorted order, against the text as already rewritten. QString::replace changes every
+// occurrence, and the match is case-sensitive.
 QString frenchReason(const QString &reason)
 {
     QString text = reason;
     bool changed = false;
+    for (const Sentence &s : sentences()) {
+        if (text.contains(s.english)) {
+            text.replace(s.english, s.french);
+            changed = true;
+        }
+    }
     for (const Phrase &p : phrases()) {
         if (text.contains(p.english)) {
             text.replace(p.english, p.french);
